Restructure how an NPC's task is carried out, without changing what the game does. Today `npc_task` handles the race, an item or credit reward, the failure to carry it, the texts and the closing of the task in one long body. The order of these steps matters, but it is hard to follow there, and the closing of the task is written out twice. The record's message word is also decoded separately by each caller that needs it. The steps should read as separate pieces and the message should be decoded in one place. Texts, random draws, credits, items and the order of writes must stay as they are.

`npc_task` does five jobs in one body. It checks the wanted item, draws the race, hands over an item or credits, speaks, and marks the NPC's record. The first two can end the task early, and so can two spots inside the item reward. Someone changing one step has to keep the whole function in mind, because the conditions `wanted != 0` and `from_talk` come back at several depths.

The order inside is not arbitrary. The reward object is created before the held item is destroyed, so a full object table costs the member nothing. The name of the handed item is read before the item goes. In a swap, the destroy comes before `set_cell_word`, since the reward takes the same hand cell. I want each of these rules to sit in a small function where it is the main subject.

There is also plain repetition. The two branches at the end poke the same `kTaskDone` into `kNpcToken`, and they differ in just one thing: the first also calls `set_npc_bit`. The message word has the same problem on a wider scale. `offer_bribe`, `talk_loop`, `answer_in_box`, `print_hand_over`, `converse` and `npc_task` each state the field, its width of 2 and mostly a cast as well. If the reading ever had to change, six spots would have to agree.

For the message I add `npc_message`, which returns the word unsigned, and `say_own_message`, which passes it to `say_npc_message` with the same `box` argument. `print_hand_over` still needs the number itself, because it goes through `dialogue::get_message` in print mode, so it casts the result of `npc_message` to a signed word as it does today. I considered a class wrapping the whole record, but that would change the signature of nearly every helper that takes a `FarPtr`, for fields that have no more than three readers here. The message is the field that is really repeated.

In `talk_loop` the message was read at the top of each pass, next to the token, although one branch uses it. I let that branch read it when it speaks. Between the two points the loop only compares the choice, the token and the price, so the value is the same. The token must still be read on each pass, because a finished task sets it to `kTaskDone`, and the comment there now speaks of the token alone.

For the task itself I introduce a small `TaskRun` struct holding the member, the NPC pointer, the wanted word, the attitude byte and `from_talk`. The steps would otherwise take up to five parameters, up to three of them bare integers that are easy to swap. Its `swaps()` names what `wanted != 0` means once the hint check has passed: the held item goes in exchange for the reward. The attitude is now read before the hint check instead of after it. That is a plain read of memory, so it leaves no entry in the write trace and cannot change the outcome.

`loses_race` keeps the draw unconditional. With a racing NPC, attitude `0x20`, a draw of 29 satisfies `race < 30` today, so the text is shown and the held item is destroyed; the new test `race >= kRaceWonFrom` is false for 29 and leads to the same two actions. A draw of 30 goes on in both versions. With attitude 0 the number is still drawn and then ignored, which keeps later random results where they are. If the hint is given, no draw happens at all, because `npc_task` returns before it calls `loses_race`.

The lost race has an oddity that I preserve on purpose. Its text goes through `reply` even when `from_talk` is false, while the carry text chooses between the reply box and the message box. It is tempting to unify the two now that they stand near each other, but that would change what the player sees on the ground screen. It would be a separate decision, so I note it in a comment and leave the behaviour alone.

`give_item` returns a `std::optional<Reward>`, which is empty when nothing changed hands. The alternative is to let `npc_task` show the carry text whenever it gets an empty result, and that looks tidier. It would reorder writes in one case, though. When `stow_item` fails, the present code shows the text first and then marks the object free with `kFreeId`. The image accessors record each write in the ground trace, so a comparison of traces would notice the swap. I therefore keep `show_carry_text` inside `give_item`, ahead of the free mark.

`give_credits` has no failure case and returns a plain `Reward`. For a token of -25 the present expression negates the unsigned word, gets 25 and pays 2500; the moved expression is the same and pays 2500. For the lowest token, -32768, the negation cut to 16 bits gives 32768, so both versions pay 3,276,800. The credits are still written before the held item is destroyed. In the item case I drop the mask with `0x7FFF`, because the call is made for tokens of 0 and above, where the mask has no effect.

`close_task` writes the token in one place. It returns at once when neither `kAttitudeSetsBit` nor `kAttitudeCloses` is present. Otherwise it records the id if the first bit is there, and then pokes `kTaskDone`. An attitude of `0x14`, which has both bits, today takes the first branch: the id bit, then one poke of the token. The new function also gives the id bit and one poke, in that order. An attitude of `0x10` gives the poke alone, and 0 leaves the token as it was, so the task can be repeated.

With the handed name already held in an optional, the conversion to a pointer for `print_hand_over` serves no purpose. I let that function take the optional by reference and test it directly. It has internal linkage, so no other part of the program depends on its parameters. The public signatures of `npc_task` and `say_npc_message` stay as they are, and so does `converse`, which the bench calls with just the game.

What remains in `npc_task` is the sequence: the hint, the race, the name of the handed item, the reward, the words, `render::back_buffer` and the closing. Both early exits from the reward still come before `render::back_buffer` and before the closing, so a refused reward leaves the token untouched.

Tests should pin the results and the order of writes rather than the new helpers. Useful cases are a swap with a free object slot, a swap with none, a reward without a wanted item when the pack is full, a credit reward with a negative wanted class, and a lost race both on and off the talk screen. For the closing I would check attitudes `0x04`, `0x10`, `0x14` and 0, looking at the token and the id bit after each. The full-pack case deserves a look at the trace, because that is where a careless split would move a write. A draw-count check for an NPC that does not race would guard the unconditional random number.

@@ -98,6 +98,16 @@
 // value a class, and a negative id has no bit.
 std::int16_t npc_signed(const GroundGame& game, FarPtr npc, std::uint16_t field) {
     return static_cast<std::int16_t>(npc_field(game, npc, field, 2));
+}
+
+// The number of the NPC's message; converse has replaced a 0 in the record by the default.
+std::uint16_t npc_message(const GroundGame& game, FarPtr npc) {
+    return static_cast<std::uint16_t>(npc_field(game, npc, kNpcMessage, 2));
+}
+
+// The NPC says the message of its record, read at this moment.
+void say_own_message(GroundGame& game, FarPtr npc, bool box) {
+    say_npc_message(game, npc_message(game, npc), box);
 }
 
 void reply(GroundGame& game, std::string_view text) {
@@ -232,8 +242,7 @@
             game, m, static_cast<std::uint16_t>(npc_field(game, npc, kNpcBribeTarget, 1)), terms);
     }
     if (bought) {
-        say_npc_message(game, static_cast<std::uint16_t>(npc_field(game, npc, kNpcMessage, 2)),
-                        false);
+        say_own_message(game, npc, false);
         // Clearing the record makes npc_price give 0 in the next conversation; the local price
         // does the same for the rest of this one.
         state::poke_far(game, npc, kNpcPriceMantissa, 0, 2);
@@ -260,10 +269,9 @@
     for (;;) {
         const std::uint16_t choice =
             menu::present_menu(game, kTalkMenu, kDataSegment, 1, 0, menu::ground_handler());
-        // Token and message are read again on each pass, because a task finished in the previous
-        // pass has set the token to kTaskDone and the next question must then get the farewell.
+        // The token is read again on each pass, because a task finished in the previous pass has
+        // set it to kTaskDone and the next question must then get the farewell.
         const std::int16_t token = npc_signed(game, npc, kNpcToken);
-        const auto message = static_cast<std::uint16_t>(npc_field(game, npc, kNpcMessage, 2));
         if (choice == menu::kNone) return;
         if (choice == 0) {
             // The finished task is tested before the general nonzero test, which would otherwise
@@ -277,7 +285,7 @@
             else if (price >= 2)
                 reply(game, kCreditsRemark);
             else
-                say_npc_message(game, message, false);
+                say_own_message(game, npc, false);
         } else if (choice == 1) {
             // An NPC with a task token takes no bribe at any price. Refusing a price of 0 also
             // guards the division in offer_bribe.
@@ -312,8 +320,7 @@
     else if (token > 0)
         npc_task(game, m, npc, false);
     else
-        say_npc_message(game, static_cast<std::uint16_t>(npc_field(game, npc, kNpcMessage, 2)),
-                        true);
+        say_own_message(game, npc, true);
 }
 
 // Amount-menu steps: each chosen step raises (or lowers) the amount when the result stays
@@ -430,16 +437,97 @@
     Bytes name;
 };
 
+// A racing NPC wins against a lower draw than this: 29 loses and 30 goes on.
+constexpr std::int16_t kRaceWonFrom = 30;
+
+// One run of an NPC's task, as its steps need it.
+struct TaskRun {
+    std::uint16_t member = 0;  // the acting slot, 0..4
+    FarPtr npc;
+    std::int16_t wanted = 0;  // item, -class, 0 nothing
+    std::uint8_t attitude = 0;
+    bool from_talk = false;
+
+    // Whether the item in the primary hand goes in exchange for the reward.
+    bool swaps() const { return wanted != 0; }
+};
+
+// Runs the race: true when the member lost it, with the loss told and the held item gone.
+bool loses_race(GroundGame& game, const TaskRun& task) {
+    // The number is drawn even for an NPC that does not race, so skipping the draw would shift the
+    // game's later random results.
+    const auto race = static_cast<std::int16_t>(state::random(game, 100));
+    if ((task.attitude & kAttitudeRaces) == 0 || race >= kRaceWonFrom) return false;
+    // This text goes to the reply box even when no talk screen is open.
+    reply(game, kLostRace);
+    // The loser's wanted item is gone as well, so another try needs a new one.
+    destroy_held(game, task.member);
+    return true;
+}
+
+// Makes an object of item `id` and gives it to the member, in exchange for the held item when the
+// task swaps. Without room for it the carry text is shown, nothing changes hands and the result
+// is empty.
+std::optional<Reward> give_item(GroundGame& game, const TaskRun& task, std::uint16_t id) {
+    walk::WalkCall call = walk::top_level(game);
+    // The reward object is made before the held item is destroyed, so a full object table costs
+    // the member nothing.
+    const std::int16_t n = walk::add_active_npc(call, id);
+    if (n < 0) {  // no free active object
+        show_carry_text(game, task.from_talk);
+        return std::nullopt;
+    }
+    const auto object = static_cast<std::uint16_t>(n);
+    if (task.swaps()) {
+        // The reward takes the hand cell that the wanted item has just left, so a swap needs no
+        // free place. Destroying afterwards would remove the reward instead.
+        destroy_held(game, task.member);
+        commands_items::set_cell_word(game, task.member, kPrimaryHand, object);
+    } else if (commands_items::stow_item(game, task.member, object) == commands_items::kNone) {
+        show_carry_text(game, task.from_talk);
+        // The object was already created, so its entry is marked free again; otherwise it would
+        // stay occupied with no one holding it.
+        state::party_poke_byte(game, commands_items::instance_place(object),
+                               commands_items::kFreeId);
+        return std::nullopt;
+    }
+    Reward reward;
+    reward.name = item_name(game, id);
+    return reward;
+}
+
+// Pays the credits of a negative token, and takes the held item when the task swaps.
+Reward give_credits(GroundGame& game, const TaskRun& task, std::int16_t token) {
+    Reward reward;
+    reward.credits = true;
+    // A token of -25 pays 2500 credits. The negation is done on the unsigned value and cut to 16
+    // bits, so the lowest token works too.
+    reward.amount = 100u * static_cast<std::uint16_t>(-static_cast<std::uint16_t>(token));
+    set_member_credits(game, task.member, member_credits(game, task.member) + reward.amount);
+    if (task.swaps()) destroy_held(game, task.member);
+    return reward;
+}
+
+// Both attitude bits close the task, and kAttitudeSetsBit also records the NPC's id in the bit
+// set. With neither bit the token stays, so the same task can be done again.
+void close_task(GroundGame& game, const TaskRun& task) {
+    if ((task.attitude & (kAttitudeSetsBit | kAttitudeCloses)) == 0) return;
+    if ((task.attitude & kAttitudeSetsBit) != 0)
+        set_npc_bit(game, npc_signed(game, task.npc, kNpcId));
+    state::poke_far(game, task.npc, kNpcToken, static_cast<std::uint16_t>(kTaskDone), 2);
+}
+
 // The hand-over lines of the talk screen: what was handed over, the NPC's message and what the
 // member is handed.
-void print_hand_over(GroundGame& game, FarPtr npc, const Bytes* handed, const Reward& reward) {
+void print_hand_over(GroundGame& game, FarPtr npc, const std::optional<Bytes>& handed,
+                     const Reward& reward) {
     const Bytes name = render::member_name(
         game, acting_slot_of(static_cast<std::uint16_t>(ds(game, walk::kLeader, 1))));
     // Drawing moves to the front buffer and is left there; npc_task switches back once the lines
     // are out.
     render::front_buffer(game);
     menu::draw_ground_ly_item(game, 1, 54, 0);
-    if (handed != nullptr) {
+    if (handed) {
         Bytes line = name;
         append(line, std::string_view(" hands over the "));
         append(line, *handed);
@@ -453,7 +541,7 @@
         state::poke_ds_byte(game, dialogue::kLineCount, 0);
     }
     menu::set_text_colour(game, kReplyColour);
-    const auto message = static_cast<std::int16_t>(npc_field(game, npc, kNpcMessage, 2));
+    const auto message = static_cast<std::int16_t>(npc_message(game, npc));
     // A message that cannot be printed is reported to the host, and the line about the reward
     // still follows.
     if (auto printed = dialogue::get_message(game, message, false, dialogue::kPrint); !printed)
@@ -501,7 +589,7 @@
     const FarPtr npc = npc_record(n);
     // The default is written into the record, so every later read of the message in this
     // conversation finds a nonzero number.
-    if (npc_field(game, npc, kNpcMessage, 2) == 0)
+    if (npc_message(game, npc) == 0)
         state::poke_far(game, npc, kNpcMessage, kDefaultMessage, 2);
     const auto picture = static_cast<std::uint8_t>(npc_field(game, npc, kNpcPicture, 1));
     // Both ends count: pictures 25 and 53 are answered in the box, 24 and 54 get the talk screen.
@@ -564,79 +652,33 @@
 // record. Each early return comes before the marking, so the token stays and the task can be tried
 // again.
 void npc_task(GroundGame& game, std::uint16_t member, FarPtr npc, bool from_talk) {
-    const std::uint16_t m = acting_slot_of(member);
-    const std::int16_t wanted = npc_signed(game, npc, kNpcWanted);
+    const TaskRun task{acting_slot_of(member), npc, npc_signed(game, npc, kNpcWanted),
+                       static_cast<std::uint8_t>(npc_field(game, npc, kNpcAttitude, 1)),
+                       from_talk};
     // Without the wanted item the NPC gives only its hint, and no random number is drawn.
-    if (wanted != 0 && !holds_wanted(game, m, wanted)) {
+    if (task.swaps() && !holds_wanted(game, task.member, task.wanted)) {
         say_npc_message(game, static_cast<std::uint16_t>(npc_field(game, npc, kNpcHint, 2)),
                         !from_talk);
         return;
     }
-    const auto attitude = static_cast<std::uint8_t>(npc_field(game, npc, kNpcAttitude, 1));
-    // The number is drawn even for an NPC that does not race, so skipping the draw would shift the
-    // game's later random results. For one that races, 29 loses and 30 goes on.
-    const auto race = static_cast<std::int16_t>(state::random(game, 100));
-    if ((attitude & kAttitudeRaces) != 0 && race < 30) {
-        reply(game, kLostRace);
-        // The loser's wanted item is gone as well, so another try needs a new one.
-        destroy_held(game, m);
-        return;
-    }
+    if (loses_race(game, task)) return;
 
     // The name of what is handed over, read before it goes.
     std::optional<Bytes> handed;
-    if (wanted != 0) handed = commands_items::instance_name(game, hand_word(game, m));
+    if (task.swaps()) handed = commands_items::instance_name(game, hand_word(game, task.member));
+    // A token of 0 or more names the item given as the reward, a negative one an amount of credits.
     const std::int16_t token = npc_signed(game, npc, kNpcToken);
-    Reward reward;
-    if (token >= 0) {
-        const auto id = static_cast<std::uint16_t>(token & 0x7FFF);
-        walk::WalkCall call = walk::top_level(game);
-        // The reward object is made before the held item is destroyed, so a full object table
-        // costs the member nothing.
-        const std::int16_t n = walk::add_active_npc(call, id);
-        if (n < 0) {  // no free active object: nothing changes hands
-            show_carry_text(game, from_talk);
-            return;
-        }
-        const auto object = static_cast<std::uint16_t>(n);
-        if (wanted != 0) {
-            // The reward takes the hand cell that the wanted item has just left, so a swap needs
-            // no free place. Destroying afterwards would remove the reward instead.
-            destroy_held(game, m);
-            commands_items::set_cell_word(game, m, kPrimaryHand, object);
-        } else if (commands_items::stow_item(game, m, object) == commands_items::kNone) {
-            show_carry_text(game, from_talk);
-            // The object was already created, so its entry is marked free again; otherwise it
-            // would stay occupied with no one holding it.
-            state::party_poke_byte(game, commands_items::instance_place(object),
-                                   commands_items::kFreeId);
-            return;
-        }
-        reward.name = item_name(game, id);
-    } else {
-        reward.credits = true;
-        // A token of -25 pays 2500 credits. The negation is done on the unsigned value and cut to
-        // 16 bits, so the lowest token works too.
-        reward.amount = 100u * static_cast<std::uint16_t>(-static_cast<std::uint16_t>(token));
-        set_member_credits(game, m, member_credits(game, m) + reward.amount);
-        if (wanted != 0) destroy_held(game, m);
-    }
+    const std::optional<Reward> reward =
+        token >= 0 ? give_item(game, task, static_cast<std::uint16_t>(token))
+                   : give_credits(game, task, token);
+    if (!reward) return;
 
     if (from_talk)
-        print_hand_over(game, npc, handed ? &*handed : nullptr, reward);
+        print_hand_over(game, npc, handed, *reward);
     else
-        say_npc_message(game, static_cast<std::uint16_t>(npc_field(game, npc, kNpcMessage, 2)),
-                        true);
+        say_own_message(game, npc, true);
     render::back_buffer(game);
-
-    // Both attitude bits close the task, and the first also records the NPC's id in the bit set.
-    // With neither bit the token stays, so the same task can be done again.
-    if ((attitude & kAttitudeSetsBit) != 0) {
-        set_npc_bit(game, npc_signed(game, npc, kNpcId));
-        state::poke_far(game, npc, kNpcToken, static_cast<std::uint16_t>(kTaskDone), 2);
-    } else if ((attitude & kAttitudeCloses) != 0) {
-        state::poke_far(game, npc, kNpcToken, static_cast<std::uint16_t>(kTaskDone), 2);
-    }
+    close_task(game, task);
 }
 
 // Guards the shared printer against window widths whose character count does not fit a byte, and
